The RoundToInt32 tests barely probe the edges of the 32-bit range. Fractional values beside either limit and the lowest integer itself go unchecked, and the overflow record is compared only for finite values. Cover these, so that a range check on the unrounded value is caught.

RoundToInt32 promises to raise overflow when the result does not fit, so the range applies to the rounded number and not to the input. The present cases cannot tell those two apart. The only limit among the successful cases is 2147483647.0, and the raising cases are 2147483648.0, -2147483649.0 and 1e300. All of these are whole numbers, so checking the range before or after rounding gives the same answer for each.

Two wrong versions would therefore pass. One rejects anything above 2147483647 before rounding, and so wrongly raises for 2147483647.25, which should give 2147483647. The other accepts anything below 2147483648 and then rounds. It lets 2147483647.5 through, although the tie goes to the even 2147483648, which does not fit. The negative side is the mirror image, except that its limit is even: -2147483648.5 rounds back to -2147483648 and fits, while -2147483648.75 rounds to -2147483649 and has to raise. The limit -2147483648.0 also belongs among the successful cases, because a check with a wrongly strict lower bound would refuse it.

I extend the two existing tables instead of writing a separate test, since they already compare the rounded value in one place and the full ErrorRecord in the other. Both infinities join the raising values, because NumericValue gives them for a text too large for a double, and they should produce the same record with number 6, "Overflow" and "Caller". I spell the lowest result INT32_MIN because the literal 2147483648 does not fit an int before the minus sign is applied. The new fractions are quarters and halves, which a double holds exactly at this size, so no case depends on how a literal is rounded.

With seven values in the raising loop, a record mismatch should also say which value caused it. Today only the ADD_FAILURE branch prints the value, so I add it to the record comparison as well. The expected results follow from the documented contract of RoundToInt32, and its implementation probably rounds first and then compares.

@@ -50,21 +50,31 @@
     // Only exact ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, but 2.5001 gives 3.
     const Case cases[] = {{2.5, 2},    {3.5, 4},    {-2.5, -2},
                           {2.4999, 2}, {2.5001, 3}, {0.5, 0},
-                          {1.5, 2},    {-1.5, -2},  {2147483647.0, 2147483647}};
+                          {1.5, 2},    {-1.5, -2},  {2147483647.0, 2147483647},
+                          {-2147483648.0, INT32_MIN},
+                          // The result has to fit, not the value: these two lie just outside the
+                          // 32-bit limits and round back onto them.
+                          {2147483647.25, 2147483647},
+                          {-2147483648.5, INT32_MIN}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt32(c.value, "test"), c.rounded) << c.value;
     }
 }
 
 TEST(NumericValueTest, RoundingOutOfRangeRaisesOverflow) {
-    for (double value : {2147483648.0, -2147483649.0, 1e300}) {
+    // 2147483647.5 is a tie whose even neighbour is 2147483648, one more than fits. The infinities
+    // are what NumericValue gives for a text too large for a double.
+    const double values[] = {2147483648.0,   2147483647.5, -2147483649.0,
+                             -2147483648.75, 1e300,        HUGE_VAL,
+                             -HUGE_VAL};
+    for (double value : values) {
         try {
             RoundToInt32(value, "Caller");
             // Reached only when nothing was thrown; without it a missing error would pass
             // unnoticed.
             ADD_FAILURE() << value;
         } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Record(), (ErrorRecord{6, "Overflow", "Caller"}));
+            EXPECT_EQ(e.Record(), (ErrorRecord{6, "Overflow", "Caller"})) << value;
         }
     }
 }
